The table reader lets a caller name the cell separator, but the parsing cases set only the encoding and leave the separator to detection. A mistake in honouring the caller's choice would go unnoticed. Cover reading with a named comma, semicolon or tab where the text holds other candidates too, including quoted cells, a separator that never occurs, and UTF-16 and GBK input.

`TTableOptions` has a `Separator` member where 0 means detection from the header line. `CellsLinesAndEncoding` assigns only `options.Encoding`, so `Separator` stays 0 in this test, and the comment above it says as much. `ReadCase` has no way to ask for anything else, because its `separator` member is the expected result. If `ParseTable` ignored a separator named by the caller, these parsing cases would still pass.

I want the request to be part of the case, the way `encoding` already is beside `readAs`. A new last member, `askedSeparator`, with a default of 0 does that: the present cases leave it out, so they go on asking for detection and keep their meaning. A separate fixture would have to repeat the comparisons of header, rows, lines, encoding and separator, and deriving the request from the expected `separator` would turn off detection in the cases that are there to check it. The comments that speak of the chosen separator and of detection always applying have to be reworded too.

The inputs must be ones where the request matters. Take `a,b,c;d` followed by `1,2;3`, with a semicolon asked for. The header must be the two cells `a,b,c` and `d`, and the row on line 2 must be `1,2` and `3`. Under the present test body the request cannot be made at all, and detection would probably settle on the comma because the header has two of them against one semicolon. That would give `a`, `b` and `c;d` instead. The comma case and the tab case follow the same idea, each with a different candidate inside the cells.

Three edge cases deserve their own entries. A quoted `a;b` must stay one cell when the semicolon is asked for, since naming the separator should not change what quotes do. When the text is `a,b` and `1,2` and a semicolon is asked for, there is nothing to split, so I expect one column holding `a,b` and `1,2`, with the semicolon still reported. A fallback to detection would break that expectation. It would also contradict the option, which leaves detection to the value 0. The third is text that needs decoding: the UTF-16 case has a byte-order mark and leaves the encoding to be detected, while the GBK case names both options at once, so it also shows that they work together.

I keep to comma, semicolon and tab, because those are the separators the reader declares for its tables; what it does with another character still has to be checked and is not something to pin down here. The rows in the new cases have as many cells as their headers, so the expectations do not rest on how uneven rows are treated. The existing assertions stay as they are and already compare `t.Separator`, so each new case checks both the cells and the separator reported.

@@ -17,7 +17,8 @@
 
 // One parsing case. An empty encoding lets ParseTable detect it. Each expected row pairs the line
 // it starts on with its cells. readAs is the encoding name the reader reports, and separator is
-// the one it chose.
+// the one it split on. askedSeparator comes last so that the cases leaving it to detection can
+// omit it.
 struct ReadCase {
     const char* label;
     std::string bytes;
@@ -26,6 +27,7 @@
     std::vector<std::pair<int, std::vector<std::string>>> rows;  // line, cells
     std::string readAs;
     char separator;
+    char askedSeparator = 0;  // asked for; 0: detected
 };
 // gtest prints a failing parameter through this, so the case shows by its label rather than as raw
 // bytes.
@@ -59,15 +61,29 @@
     {"Utf16Be", std::string("\xFE\xFF", 2) + kU16BeId + std::string("\0\n", 2), "", {"工号"}, {}, "UTF-16", ','},
     {"Gbk", kGbkId + ",x\n" + kGbkId + ",y\n", "", {"工号", "x"}, {{2, {"工号", "y"}}}, "GB18030", ','},
     {"GbkAsked", kGbkId + "\n", "GBK", {"工号"}, {}, "GBK", ','},
+    // A separator asked for is the one used, whatever else the header line holds.
+    {"SemicolonAsked", "a,b,c;d\n1,2;3\n", "", {"a,b,c", "d"}, {{2, {"1,2", "3"}}}, "UTF-8", ';', ';'},
+    {"CommaAsked", "a;b;c,d\n1;2,3\n", "", {"a;b;c", "d"}, {{2, {"1;2", "3"}}}, "UTF-8", ',', ','},
+    {"TabAsked", "a,b,c\td\n1;2\t3\n", "", {"a,b,c", "d"}, {{2, {"1;2", "3"}}}, "UTF-8", '\t', '\t'},
+    {"AskedSeparatorInsideQuotes", "\"a;b\";c,d\n\"1;2\";3,4\n", "", {"a;b", "c,d"}, {{2, {"1;2", "3,4"}}},
+     "UTF-8", ';', ';'},
+    // Nothing to split on: one column, not a return to detection.
+    {"AskedSeparatorAbsent", "a,b\n1,2\n", "", {"a,b"}, {{2, {"1,2"}}}, "UTF-8", ';', ';'},
+    {"Utf16SemicolonAsked", std::string("\xFF\xFE", 2) + kU16LeId + std::string(",\0x\0;\0y\0\n\0", 10), "",
+     {"工号,x", "y"}, {}, "UTF-16", ';', ';'},
+    {"GbkAndSemicolonAsked", kGbkId + ",x;y\n" + kGbkId + ",1;2\n", "GBK", {"工号,x", "y"},
+     {{2, {"工号,1", "2"}}}, "GBK", ';', ';'},
 };
 
 class TableRead : public testing::TestWithParam<ReadCase> {};
 
-// Only the encoding option is set, so the default limits and separator detection apply.
+// Only the encoding and separator options are set, so the default limits apply. A case that asks
+// for neither leaves both to detection.
 TEST_P(TableRead, CellsLinesAndEncoding) {
     const ReadCase& c = GetParam();
     TTableOptions options;
     options.Encoding = c.encoding;
+    options.Separator = c.askedSeparator;
     const table::TTable t = ParseTable("t.csv", c.bytes, options);
     EXPECT_EQ(t.Header, c.header);
     // ASSERT rather than EXPECT, so the loop never indexes past the rows actually read.
